The registry tests leave several public members of the registry uncalled: check_destroy, frozen, is_live, is_orphan and sky_of, as well as format_positions. An orphan becoming an instance again through create_at is not exercised either. If check_destroy disagreed with destroy, or an orphan stayed an orphan after its template came back, these tests would still pass. Please extend them to cover these members and that transition. The checks should include that asking about a destroy changes nothing, and that stored positions survive being written and read back. The registry's behaviour stays as it is.

The registry answers more questions than these tests ask. They call destroy, is_instance, live, set_sky and parse_positions, but not check_destroy, frozen, is_live, is_orphan, sky_of or format_positions. The registry's header documents most of these members, so I can derive the expected answers from it without guessing at the implementation. The goal is to pin those contracts where the needed state already exists, and to write a new test only where it does not.

The most valuable contract is check_destroy. The header says that it gives the refusal destroy would give while changing nothing. Under the present lines, after the refusal table has run, the test checks that `t/a` is still an instance and then freezes the registry. If check_destroy returned a different error kind, or removed the instance, nothing at this point would notice.

I could put check_destroy rows into the refusal table, but that would repeat the message texts and would pin each function separately. The contract is about agreement, so I ask both functions the same question and compare their DomainError values, which have a defaulted equality. The check comes first in each pair, because a check that changed state would then be able to disturb the destroy that follows. Three questions are enough: `t/a` with 1 occupant, `overworld` with 0, and `t/zz` with 0. All three are refused, so the registry keeps its state throughout the loop.

A comparison of refusals says nothing about the case where destroy would succeed. For `t/a` with 0 occupants, check_destroy has to return a value, and is_instance has to remain true afterwards. An implementation that simply forwarded to destroy would pass the loop and fail on that last line. The freeze follows immediately, so I also read frozen on both sides of it: false before the call and true after it.

In the test about instances and their positions, live() is compared with a list holding `overworld`, `t/bare` and `t/room_1`. is_live should give the same answer for a single id, so I expect true for `overworld` and `t/room_1` and false for the template `t`. The false case matters most, since a lookup that merely asked whether the id was registered would accept `t`. After the destroy, is_live for `t/room_1` has to be false as well.

The same test sets a sky on `t/room_1` with time 0.5 and fog red 0.1, and at present it follows that sky only through the revision and the list of overrides. sky_of returns a pointer, so I assert that it is not null before comparing the sky behind it with the one that was set. `t/bare` never receives a sky and should give a null pointer. Once `t/room_1` is destroyed, I call sky_of again and do not read the earlier pointer, because that one may well dangle by then.

For orphans, the restore test currently infers the state of `gone/b` from its missing spec and position. is_orphan names that state directly, so I expect true for `gone/b` and false for `t/a`. In the second registry, called `later`, only `gone` is registered, so the roles are reversed: `gone/b` is an instance and `t/a` is the orphan. Checking both ids there guards against an implementation that files every restored row under the same state.

The header also describes a second way out of the orphan state, which is registering the template and then calling create_at. It needs a different order of calls from the restore test, so it gets a test of its own. Before `gone` is registered, create_at for key `b` must fail with NoSuchDomain and leave the orphan in place. After registration, create_at with position 4, 5, 6 must return `gone/b`, make it an instance, end its orphan state and store that position. I do not assert what registration alone does to the orphan, since the header only describes the result after create_at. Finally, a destroy with 0 occupants must leave stored_instances empty, which shows that no stale orphan row survives beside the instance.

On the stored forms, parse_positions has a thorough test of bad lines, but its text is written by hand. The header gives the exact form for one row, so `t/a` at -5, 0, 7 must format as `t/a`, `-5`, `0` and `7` separated by tabs, with no newline at the end. A fixed text is needed here, because a round trip alone would accept a writer and a reader that had both drifted to another separator.

I then format two rows and parse them back, which covers the join between lines. The second row carries 9223372036854775807, the signed 64-bit maximum, together with a negative coordinate. The existing bad-line test rejects the value one above that maximum, so this row pins the accepted side of the same limit. The new code needs nothing beyond the registry's own declarations, the existing test helpers and the standard types already in use, so no include has to change.

@@ -82,7 +82,27 @@
   }
   EXPECT_TRUE(r.is_instance("t/a"));  // the occupied refusal changed nothing
 
+  // check_destroy gives the refusal that destroy gives. It is asked first, so that a check which
+  // changed something could disturb the destroy after it.
+  struct Ask {
+    const char* id;
+    std::uint64_t occupants;
+  };
+  for (const auto& [id, occupants] : {Ask{"t/a", 1}, Ask{"overworld", 0}, Ask{"t/zz", 0}}) {
+    SCOPED_TRACE(id);
+    const auto asked = r.check_destroy(id, occupants);
+    const auto done = r.destroy(id, occupants);
+    ASSERT_FALSE(asked.has_value());
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(asked.error(), done.error());
+  }
+  // Without occupants the instance could go, but asking does not take it away.
+  EXPECT_TRUE(r.check_destroy("t/a", 0).has_value());
+  EXPECT_TRUE(r.is_instance("t/a"));
+
+  EXPECT_FALSE(r.frozen());
   r.freeze();
+  EXPECT_TRUE(r.frozen());
   // A valid id not used before, so the freeze is the only ground for refusal.
   auto late = r.register_domain("fresh", Spec{});
   ASSERT_FALSE(late.has_value());
@@ -121,11 +141,22 @@
   EXPECT_TRUE(r.spec("t/bare").has_value());
   EXPECT_EQ(r.live(), (std::vector<std::string>{"overworld", "t/bare", "t/room_1"}));
 
+  // is_live answers for one id what live() lists.
+  EXPECT_TRUE(r.is_live("overworld"));
+  EXPECT_TRUE(r.is_live("t/room_1"));
+  EXPECT_FALSE(r.is_live("t"));
+
   ASSERT_TRUE(r.set_sky("t/room_1", test::one_frame_sky(0.5f, 0.1f)));
+  const DomainSky* own = r.sky_of("t/room_1");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(*own, test::one_frame_sky(0.5f, 0.1f));
+  EXPECT_EQ(r.sky_of("t/bare"), nullptr);  // never given one
   const auto rev = r.sky_revision();
   ASSERT_TRUE(r.destroy("t/room_1", 0).has_value());
   EXPECT_GT(r.sky_revision(), rev);
   EXPECT_FALSE(r.is_instance("t/room_1"));
+  EXPECT_FALSE(r.is_live("t/room_1"));
+  EXPECT_EQ(r.sky_of("t/room_1"), nullptr);
   // "t/bare" is still there, yet nothing is listed: the template's position it reports is a
   // fallback and is not stored as its own.
   EXPECT_EQ(r.instance_positions().size(), 0u);
@@ -168,6 +199,8 @@
   // The orphan "gone/b" still counts as live, though it has no spec, no position and cannot be
   // destroyed.
   EXPECT_EQ(r.live(), (std::vector<std::string>{"gone/b", "overworld", "t/a"}));
+  EXPECT_TRUE(r.is_orphan("gone/b"));
+  EXPECT_FALSE(r.is_orphan("t/a"));
   EXPECT_FALSE(r.spec("gone/b").has_value());
   EXPECT_EQ(r.position_of("gone/b"), std::nullopt);
   EXPECT_EQ(r.position_of("t/a"), (UniversalPos{1, 2, 3}));
@@ -187,7 +220,30 @@
   ASSERT_TRUE(later.register_domain("gone", test::instanced_spec()).has_value());
   later.restore(r.stored_instances());
   EXPECT_TRUE(later.is_instance("gone/b"));
+  EXPECT_FALSE(later.is_orphan("gone/b"));
+  EXPECT_TRUE(later.is_orphan("t/a"));  // "t" is the template missing from this run
   EXPECT_EQ(later.stored_instances(), r.stored_instances());
+}
+
+TEST(DomainRegistry, CreateAtTurnsAnOrphanBackIntoAnInstance) {
+  Registry r;
+  r.restore({{"gone/b", "gone"}});
+  // Without the template there is nothing to make it from, and the orphan stays.
+  auto early = r.create_at("gone", "b", std::nullopt);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind, DomainErrorKind::NoSuchDomain);
+  EXPECT_TRUE(r.is_orphan("gone/b"));
+
+  ASSERT_TRUE(r.register_domain("gone", test::instanced_spec()).has_value());
+  auto id = r.create_at("gone", "b", UniversalPos{4, 5, 6});
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(*id, "gone/b");
+  EXPECT_TRUE(r.is_instance("gone/b"));
+  EXPECT_FALSE(r.is_orphan("gone/b"));
+  EXPECT_EQ(r.position_of("gone/b"), (UniversalPos{4, 5, 6}));
+  // Now it can be destroyed, and no orphan row is left behind to be stored.
+  ASSERT_TRUE(r.destroy("gone/b", 0).has_value());
+  EXPECT_TRUE(r.stored_instances().empty());
 }
 
 TEST(DomainStoredForms, PositionsLinesThatDoNotParseAreSkipped) {
@@ -210,6 +266,14 @@
   EXPECT_EQ(got[1].second, (UniversalPos{1, 2, 3}));
 }
 
+TEST(DomainStoredForms, PositionsRoundTrip) {
+  EXPECT_EQ(format_positions({{"t/a", {-5, 0, 7}}}), "t/a\t-5\t0\t7");
+  // The second row holds the signed 64-bit maximum, the largest coordinate there is.
+  const std::vector<std::pair<std::string, UniversalPos>> rows{
+      {"t/a", {-5, 0, 7}}, {"t/b", {9223372036854775807, 0, -1}}};
+  EXPECT_EQ(parse_positions(format_positions(rows)), rows);
+}
+
 TEST(DomainStoredForms, InstanceLinesAndSkiesRoundTripOrDropWhole) {
   EXPECT_EQ(format_instances({{"t/a", "t"}, {"t/b", "t"}}), "t/a\tt\nt/b\tt");
   // Rows without a tab, with an empty id or with an empty template are dropped. The split is at
